When a float conversion test fails, the output often does not say enough to find the fault. A failed read shows neither the error code nor what was read, and the empty input leaves a blank trace. A failed write is taken as text even if the conversion reported an error, and the exact double behind the case is missing. Make failures in these tests state the input, the named error, the characters read and the exact value, and say whether the table or the standard library disagrees. A write that reports an error must not pass. Keep all existing checks.

These tests hold the portable conversions to two references: a table of expected results, and on the desktop the standard functions as well. They run in two environments, and under Emscripten only the table is available. A failure there has to be understood from its printed output, because the standard result is not computed beside it. So I look at what each check prints when it fails, and the answer is often too little.

The reading side loses information first. ParsePortable receives an error code from portable::FromChars and reduces it to the bool ok. If a case that should read does not, the check reports false against true, and the code that would separate a syntax error from a range error is already gone. I want Parsed to keep the std::errc next to ok, so the existing checks stay as they are and the messages can name the code.

The trace for the read cases is just c.text. That works for "12.5", but one of the cases is the empty string, whose trace is blank, and another is a space followed by 1, where the space is easy to miss. Quoting the text solves both. For the empty input, the new trace should be: portable, reading "": invalid_argument, 0 characters read, value -1 (-0x1p+0). The error name in that line rests on the header's promise of std::from_chars behaviour.

To print that description, the parse has to happen before the SCOPED_TRACE. This order costs nothing, since the trace only matters to the checks after it. One line then carries the error, the count and the value together, even when only one of the three checks fails. For a partial read such as "2e+", that shows at once whether the reader stopped after the 2 or ran on into the exponent.

The desktop comparison has the same needs. The loop currently calls std::from_chars inline and keeps the result in three loose variables. I prefer a ParseStandard function that fills the same Parsed structure from the same starting value of -1, so that Describe can print either side. It must stay behind the __EMSCRIPTEN__ guard, because the header says that library has no floating-point from_chars. A second trace marked standard then appears only on failures of the comparison with the standard.

I could also assert that the portable and standard error codes are equal. The header's contract suggests they are, but that is a new requirement on the reader and not a better message, so I leave it out. The code appears in both descriptions, so a difference is there to see whenever another check against the standard fails.

On the writing side there is a real hole as well as a thin message. Fixed2 and Shortest take only ptr from the result and build a string from buf up to it, without looking at ec. If a conversion reported value_too_large in the standard manner, ptr would be the end of the buffer, and the string would hold 64 characters that may never have been written. A conversion that wrote the right characters and still returned an error would pass unnoticed.

A small function, Written, can settle both. It returns the text when ec is std::errc() and otherwise a marker such as <value_too_large>. No expected text in the table looks like that, so the comparison fails by itself and its message names the cause. I considered raising a separate failure inside the function, but that would report two failures for one fault.

The standard calls should go through Written too, so both sides are treated alike. In principle two matching markers would compare equal. In the cases table the expected text still catches that on the portable side. In the loop over many values the standard side writes the shortest form of a double, which fits easily in 64 characters, so a marker cannot come from there.

The values need a more exact form as well. The write cases are traced by c.shortest, the expected text, and several of them depend on the binary value behind it. Take 1.005, whose two-decimal form is "1.00". The present trace says 1.005, which makes "1.00" look like a rounding mistake. With seventeen significant digits and the hexadecimal form, it says: writing 1.0049999999999999 (0x1.0147ae147ae14p+0). The reason for rounding down is then in the output.

I use std::snprintf with %.17g and %a for this. Seventeen significant digits are enough to identify any finite double, and the hexadecimal form shows the bits directly, which helps when two values are one step apart. The %g conversion also keeps the sign of -0.0. The float test can use the same function, because a float converts to double without loss. It needs <cstdio>, which is the one new include.

The loop over many values traces only v, the product of m and a power of ten. Someone who wants to rerun one failing combination has to work back to m and e. The trace should carry all three. For m of 1.5 and e of 2, it becomes: writing 150 (0x1.2cp+7) from 1.5 (0x1.8p+0) * 10^2.

The infinity and NaN test and the small-buffer test have their own version of the problem. A failed std::isinf says only that the answer was false, not what value came back, so I keep each Parsed and attach its description. In the small-buffer test the compared values are std::errc, a scoped enumeration that googletest probably prints as raw bytes. ErrcName covers the three errors these conversions are expected to return, plus success, and falls back to the number for anything else. The comparisons themselves stay on the enumeration.

No expected value changes, and no read or write case goes away. The only new demand is that a write must report success as well as produce the right text, which the contract of std::to_chars already implies. The messages cannot be pinned by a test in this suite without failing on purpose. A sensible check is to alter one expected value temporarily on each side and read the output, on the desktop and under node.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -13,8 +14,25 @@
 namespace zorbel {
 namespace {
 
+// The name of a conversion's error, for failure messages.
+std::string ErrcName(std::errc ec) {
+    if (ec == std::errc()) return "success";
+    if (ec == std::errc::invalid_argument) return "invalid_argument";
+    if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+    if (ec == std::errc::value_too_large) return "value_too_large";
+    return "errc " + std::to_string(static_cast<int>(ec));
+}
+
+// A value to its last bit, for failure messages: 17 digits, then hexadecimal.
+std::string Exact(double v) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%.17g (%a)", v, v);
+    return buf;
+}
+
 struct Parsed {
     bool ok = false;
+    std::errc ec = std::errc();
     size_t used = 0;  // characters read
     double value = -1;
 };
@@ -23,8 +41,27 @@
     Parsed p;
     const auto [ptr, ec] = portable::FromChars(s.data(), s.data() + s.size(), p.value);
     p.ok = ec == std::errc();
+    p.ec = ec;
     p.used = static_cast<size_t>(ptr - s.data());
     return p;
+}
+
+#ifndef __EMSCRIPTEN__
+Parsed ParseStandard(std::string_view s) {
+    Parsed p;
+    const auto [ptr, ec] =
+        std::from_chars(s.data(), s.data() + s.size(), p.value, std::chars_format::general);
+    p.ok = ec == std::errc();
+    p.ec = ec;
+    p.used = static_cast<size_t>(ptr - s.data());
+    return p;
+}
+#endif
+
+// All that came of reading `text`; quoted, so that empty text and spaces show.
+std::string Describe(std::string_view text, const Parsed& p) {
+    return "reading \"" + std::string(text) + "\": " + ErrcName(p.ec) + ", " +
+           std::to_string(p.used) + " characters read, value " + Exact(p.value);
 }
 
 // text, whether it reads, characters read, value (when read)
@@ -59,46 +96,56 @@
 
 TEST(FloatCharsTest, ReadsAsTheStandardDoes) {
     for (const ParseCase& c : kParseCases) {
-        SCOPED_TRACE(c.text);
         const Parsed p = ParsePortable(c.text);
+        SCOPED_TRACE("portable, " + Describe(c.text, p));
         EXPECT_EQ(p.ok, c.ok);
         EXPECT_EQ(p.used, c.used);
         EXPECT_EQ(p.value, c.value);
 #ifndef __EMSCRIPTEN__
-        double standard = -1;
-        const std::string_view s = c.text;
-        const auto [ptr, ec] =
-            std::from_chars(s.data(), s.data() + s.size(), standard, std::chars_format::general);
-        EXPECT_EQ(p.ok, ec == std::errc());
-        EXPECT_EQ(p.used, static_cast<size_t>(ptr - s.data()));
-        EXPECT_EQ(p.value, standard);
+        const Parsed standard = ParseStandard(c.text);
+        SCOPED_TRACE("standard, " + Describe(c.text, standard));
+        EXPECT_EQ(p.ok, standard.ok);
+        EXPECT_EQ(p.used, standard.used);
+        EXPECT_EQ(p.value, standard.value);
 #endif
     }
 }
 
 TEST(FloatCharsTest, ReadsInfinityAndNan) {
-    EXPECT_TRUE(std::isinf(ParsePortable("inf").value));
-    EXPECT_EQ(ParsePortable("-Infinity").used, 9u);
-    EXPECT_TRUE(std::isnan(ParsePortable("nan").value));
-    EXPECT_EQ(ParsePortable("nan(1)").used, 6u);
-    EXPECT_EQ(ParsePortable("nan(").used, 3u);
+    const Parsed inf = ParsePortable("inf");
+    EXPECT_TRUE(std::isinf(inf.value)) << Describe("inf", inf);
+    const Parsed negative = ParsePortable("-Infinity");
+    EXPECT_EQ(negative.used, 9u) << Describe("-Infinity", negative);
+    const Parsed plain = ParsePortable("nan");
+    EXPECT_TRUE(std::isnan(plain.value)) << Describe("nan", plain);
+    const Parsed tagged = ParsePortable("nan(1)");
+    EXPECT_EQ(tagged.used, 6u) << Describe("nan(1)", tagged);
+    const Parsed unclosed = ParsePortable("nan(");
+    EXPECT_EQ(unclosed.used, 3u) << Describe("nan(", unclosed);
 }
 
 TEST(FloatCharsTest, ReadsFloatsRoundedAsFloats) {
     float v = 0;
     const std::string_view s = "0.1";
-    ASSERT_EQ(portable::FromChars(s.data(), s.data() + s.size(), v).ec, std::errc());
-    EXPECT_EQ(v, 0.1f);
+    const std::from_chars_result r = portable::FromChars(s.data(), s.data() + s.size(), v);
+    ASSERT_EQ(r.ec, std::errc()) << "reading \"" << s << "\": " << ErrcName(r.ec);
+    EXPECT_EQ(v, 0.1f) << "read " << Exact(v) << ", wanted " << Exact(0.1f);
+}
+
+// The text written from `first`, or the error's name in angle brackets, which no case expects.
+std::string Written(const char* first, const std::to_chars_result& r) {
+    if (r.ec != std::errc()) return "<" + ErrcName(r.ec) + ">";
+    return std::string(first, r.ptr);
 }
 
 std::string Fixed2(double v) {
     char buf[64];
-    return std::string(buf, portable::ToCharsFixed(buf, buf + sizeof buf, v, 2).ptr);
+    return Written(buf, portable::ToCharsFixed(buf, buf + sizeof buf, v, 2));
 }
 
 std::string Shortest(double v) {
     char buf[64];
-    return std::string(buf, portable::ToCharsShortest(buf, buf + sizeof buf, v).ptr);
+    return Written(buf, portable::ToCharsShortest(buf, buf + sizeof buf, v));
 }
 
 TEST(FloatCharsTest, WritesAsTheStandardDoes) {
@@ -126,18 +173,17 @@
         {5.6, "5.60", "5.6"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shortest);
-        EXPECT_EQ(Fixed2(c.value), c.fixed2);
-        EXPECT_EQ(Shortest(c.value), c.shortest);
+        SCOPED_TRACE("writing " + Exact(c.value));
+        EXPECT_EQ(Fixed2(c.value), c.fixed2) << "fixed, against the table";
+        EXPECT_EQ(Shortest(c.value), c.shortest) << "shortest, against the table";
 #ifndef __EMSCRIPTEN__
         char buf[64];
-        EXPECT_EQ(
-            Fixed2(c.value),
-            std::string(
-                buf,
-                std::to_chars(buf, buf + sizeof buf, c.value, std::chars_format::fixed, 2).ptr));
-        EXPECT_EQ(Shortest(c.value),
-                  std::string(buf, std::to_chars(buf, buf + sizeof buf, c.value).ptr));
+        EXPECT_EQ(Fixed2(c.value),
+                  Written(buf, std::to_chars(buf, buf + sizeof buf, c.value,
+                                             std::chars_format::fixed, 2)))
+            << "fixed, against the standard";
+        EXPECT_EQ(Shortest(c.value), Written(buf, std::to_chars(buf, buf + sizeof buf, c.value)))
+            << "shortest, against the standard";
 #endif
     }
 }
@@ -149,8 +195,10 @@
         for (double m : {1.0, 1.5, 2.0 / 3.0, 9.999999, 123.456, 7e-3}) {
             const double v = m * std::pow(10.0, e);
             char buf[64];
-            SCOPED_TRACE(v);
-            EXPECT_EQ(Shortest(v), std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr));
+            SCOPED_TRACE("writing " + Exact(v) + " from " + Exact(m) + " * 10^" +
+                         std::to_string(e));
+            EXPECT_EQ(Shortest(v), Written(buf, std::to_chars(buf, buf + sizeof buf, v)))
+                << "shortest, against the standard";
         }
     }
 }
@@ -158,10 +206,13 @@
 
 TEST(FloatCharsTest, ReportsATooSmallBuffer) {
     char buf[3];
-    EXPECT_EQ(portable::ToCharsFixed(buf, buf + sizeof buf, 123.0, 2).ec,
-              std::errc::value_too_large);
-    EXPECT_EQ(portable::ToCharsShortest(buf, buf + sizeof buf, 0.125).ec,
-              std::errc::value_too_large);
+    const std::to_chars_result fixed = portable::ToCharsFixed(buf, buf + sizeof buf, 123.0, 2);
+    EXPECT_EQ(fixed.ec, std::errc::value_too_large)
+        << "writing 123.0 fixed gave " << ErrcName(fixed.ec);
+    const std::to_chars_result shortest =
+        portable::ToCharsShortest(buf, buf + sizeof buf, 0.125);
+    EXPECT_EQ(shortest.ec, std::errc::value_too_large)
+        << "writing 0.125 shortest gave " << ErrcName(shortest.ec);
 }
 
 }  // namespace
